The file access tests check lire_fichier and ecrire_fichier only with whole strings. The forms that pass the content in pieces and report their progress have no check here, although a long read or save that the user can stop depends on them. Please cover them: same bytes, same limit and failure codes, and, when stopped or out of disk space, the old file whole with no temporary file beside it. The byte-for-byte save test should also really contain the zero byte it spells out, because its text currently ends just before it.

The declarations in fichiers.h give lire_fichier and ecrire_fichier two forms each. One takes or fills a whole std::string. The other passes the content in pieces and takes an Avancement, whose continuer can answer false to stop the work. The checks I am changing call only the first form: a limit of 99 or 100 on a.cn, a save of octets, a save into a directory that does not exist, and a save on a full volume.

The piecewise forms carry promises that the whole-string forms do not have. A stopped read or save fails with ECANCELED, and a stopped save leaves the old file whole. Pieces are also requested by index, from morceaux(0) up to the first empty one, so a lost, repeated or reordered piece becomes a possible fault. None of the present checks in these places would notice one.

There is a second weakness in the byte-for-byte test. It builds octets from a plain literal containing \x00, and the std::string constructor for a const char* stops at the first zero byte. The string therefore holds N10, CR, LF and \x82, which is 6 bytes. The zero byte, \x1a and fin are never written, so a save that cut its content at a zero byte would still pass.

I give the length explicitly, so octets holds 11 bytes: the 6 above, then the zero byte, \x1a and the three letters of fin. I also assert the size, so that a later change to the literal cannot quietly shorten the text again. The existing comparison with d.lire then covers what it was evidently meant to cover. The piecewise saves use the same string, so they meet the zero byte too.

For the progress object, sans_avancement would do for the plain successes, but it always continues and records nothing. I need an object that can refuse, so I derive a small one from Avancement. It counts its calls, notes whether fait ever exceeds total, and answers false from the first call when asked to. A single type then serves both the completed and the stopped cases.

I considered stopping at a later call, such as the second or the last, which would place the stop deeper in the work. The header does not say how many calls a given size produces, nor whether a final call after the work is complete still counts. A test built on that would pin an accident of the implementation. Refusing the first call needs only one call to happen, and about three megabytes should be enough to guarantee that.

For the save I need something that answers morceaux(i) for any i. A function that slices a string every pas bytes keeps no state, so it does not matter if a piece is requested twice. With octets and pas equal to 4, index 0 gives N10 and CR, index 1 gives LF, \x82, zero and \x1a, and index 2 gives fin. For index 3 the start is clamped from 12 to 11, and the piece is empty, which ends the content. Without that clamp, a start past the end would make substr throw.

The slices are views into the string, so the string has to outlive the function object. Each caller therefore passes a named string, never a temporary. I say so in the comment, because a temporary would compile without complaint.

The pieces have lengths 1, 4 and 100. One byte puts a boundary on both sides of the zero byte, 4 leaves a shorter last piece, and 100 delivers all 11 bytes at once. Before each save I put court back into P.CN, so that a save that did nothing cannot pass on the strength of the previous round. Empty content belongs here as well, since its very first piece is the empty one and the file must still end up empty.

The piecewise read gets the same limits as its neighbour. At 99 the code must be EFBIG and the receiving function must get nothing. At 100 it must get the same 100 bytes as c. A missing file gives ENOENT and adds nothing. For the large file the header speaks of a megabyte at a time, so three megabytes plus 7 bytes must arrive in more than one piece. I do not fix the exact number, because read sizes are the implementation's concern.

The large content repeats every 251 bytes. Since 251 is an odd prime, no power-of-two piece length is a multiple of it, and two swapped full pieces would differ. I compare large strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes. After a stopped read I require only that less than the whole was delivered, since the first progress call may come before or after the first piece.

For leftovers, I do not want to rely on chercher_fichiers with "*" alone. The header says that the temporary file is named with a leading point, and whether a DOS pattern search returns such names still has to be checked. A directory_iterator returns them in any case, so the new checks list the directory that way. The existing search checks stay as they are.

Two refusals complete the save side. A file with mode 0444 must be refused with ECRITURE_INTERDITE in both forms, which the header promises even for root, so this test does not depend on who runs it. On the full volume I add a piecewise save of 64000 bytes after the present readings. The whole-string save there already has to end in ENOSPC, and the small volume cannot hold 64000 bytes either. Its results are also read before umount, for the reason the existing comment gives.

These tests pin down outcomes: bytes, error codes, the old content and the names left in the directory. They leave open how often continuer is called and how pieces are buffered. No existing check is removed or loosened, and the program itself does not change. If one of the new checks fails, it points to a promise in the header that the program does not keep.

@@ -1,10 +1,17 @@
-// Code page 850, the value of a text, the numeric forms, lines and file access.
+// Code page 850, the value of a text, the numeric forms, lines and file access, whole or in
+// pieces.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "commun/avancement.h"
 #include "commun/cp850.h"
 #include "commun/fichiers.h"
 #include "commun/lignes.h"
@@ -12,6 +19,42 @@
 #include "soutien/soutien.h"
 
 using namespace commun;
+
+namespace {
+
+// Follows a read or a save made in pieces: counts the calls, notes a progress beyond the total,
+// and with arret asks from the first call on that the work stop.
+struct Suivi : Avancement {
+  explicit Suivi(bool a = false) : arret(a) {}
+  bool continuer(size_t fait, size_t total) override {
+    ++appels;
+    if (fait > total) depasse = true;
+    return !arret;
+  }
+  bool arret;
+  size_t appels = 0;
+  bool depasse = false;
+};
+
+// texte cut every pas bytes, as ecrire_fichier asks for it: the last piece may be shorter, and
+// those after it are empty. The pieces are views, so texte must outlive the result.
+std::function<std::string_view(size_t)> en_morceaux(const std::string& texte, size_t pas) {
+  return [&texte, pas](size_t i) {
+    return std::string_view(texte).substr(std::min(i * pas, texte.size()), pas);
+  };
+}
+
+// Every name in a directory, sorted, those that start with a point too: the temporary file of a
+// save has such a name.
+std::vector<std::string> noms_presents(const std::string& repertoire) {
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(repertoire))
+    noms.push_back(entree.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+}  // namespace
 
 // Each pair is checked in both directions, so a wrong entry in either conversion shows.
 TEST(Cp850, ConversionDansLesDeuxSens) {
@@ -149,14 +192,53 @@
   EXPECT_EQ(c, "avant");
   EXPECT_TRUE(lire_fichier(d.chemin("a.cn"), c, 100).ok());
   EXPECT_EQ(c.size(), 100u);
+  // In pieces, the same limits and the same reasons; a refused file hands nothing over.
+  std::string recu;
+  auto prendre = [&recu](std::string_view m) { recu += m; };
+  Suivi suivi;
+  EXPECT_EQ(lire_fichier(d.chemin("a.cn"), 99, prendre, suivi).code, EFBIG);
+  EXPECT_EQ(recu, "");
+  EXPECT_TRUE(lire_fichier(d.chemin("a.cn"), 100, prendre, suivi).ok());
+  EXPECT_EQ(recu, c);
+  EXPECT_EQ(lire_fichier(d.chemin("absent.cn"), 0, prendre, suivi).code, ENOENT);
+  EXPECT_EQ(recu, c);
   Echec e = lire_fichier(d.chemin("absent.cn"), c);
   EXPECT_EQ(e.code, ENOENT);
   EXPECT_EQ(message_lecture("X.CN", e), cp850("Le fichier X.CN n'a pas pu être lu : fichier ou répertoire introuvable."));
 }
 
+// A file longer than one piece. Its bytes repeat every 251, which divides no piece length that is
+// a power of two, so pieces in the wrong order would show. The strings are compared with ==, as a
+// failed EXPECT_EQ would print megabytes.
+TEST(Fichiers, LectureParMorceauxSuivieOuArretee) {
+  soutien::Repertoire_temporaire d;
+  std::string contenu;
+  for (size_t i = 0; i < (size_t{3} << 20) + 7; ++i) contenu.push_back(static_cast<char>(i % 251));
+  d.ecrire("gros.cn", contenu);
+  std::string recu;
+  size_t morceaux = 0;
+  auto prendre = [&](std::string_view m) {
+    recu += m;
+    ++morceaux;
+  };
+  Suivi suivi;
+  EXPECT_TRUE(lire_fichier(d.chemin("gros.cn"), 0, prendre, suivi).ok());
+  EXPECT_TRUE(recu == contenu);
+  EXPECT_GT(morceaux, 1u);
+  EXPECT_GT(suivi.appels, 0u);
+  EXPECT_FALSE(suivi.depasse);
+  // Stopped at the first call, before or after the first piece: never the whole file.
+  recu.clear();
+  Suivi arret(true);
+  EXPECT_EQ(lire_fichier(d.chemin("gros.cn"), 0, prendre, arret).code, ECANCELED);
+  EXPECT_LT(recu.size(), contenu.size());
+}
+
 TEST(Fichiers, EcritureAtomiqueOctetPourOctet) {
   soutien::Repertoire_temporaire d;
-  std::string octets = "N10\r\n\x82\x00\x1a" "fin";
+  // The length is given: without it the string would end before the zero byte.
+  std::string octets("N10\r\n\x82\x00\x1a" "fin", 11);
+  ASSERT_EQ(octets.size(), 11u);
   ASSERT_TRUE(ecrire_fichier(d.chemin("P.CN"), octets).ok());
   EXPECT_EQ(d.lire("P.CN"), octets);
   // Shorter than what it replaces, so any tail left from the earlier content would show.
@@ -166,6 +248,51 @@
   EXPECT_EQ(chercher_fichiers(d.repertoire, "*"), std::vector<std::string>{"P.CN"});
   // A directory that does not exist: the failure and its reason.
   EXPECT_EQ(ecrire_fichier(d.chemin("nulle/part.cn"), "x").code, ENOENT);
+  // In pieces: of one byte, of four with a shorter last one, and all in a single piece.
+  Suivi suivi;
+  for (size_t pas : {1u, 4u, 100u}) {
+    d.ecrire("P.CN", "court");
+    ASSERT_TRUE(ecrire_fichier(d.chemin("P.CN"), octets.size(), en_morceaux(octets, pas), suivi).ok()) << pas;
+    EXPECT_EQ(d.lire("P.CN"), octets) << pas;
+  }
+  // The first piece is already the empty one: an empty file.
+  const std::string vide;
+  ASSERT_TRUE(ecrire_fichier(d.chemin("P.CN"), 0, en_morceaux(vide, 4), suivi).ok());
+  EXPECT_EQ(d.lire("P.CN"), "");
+  EXPECT_EQ(noms_presents(d.repertoire), std::vector<std::string>{"P.CN"});
+  EXPECT_EQ(ecrire_fichier(d.chemin("nulle/part.cn"), octets.size(), en_morceaux(octets, 4), suivi).code, ENOENT);
+}
+
+TEST(Fichiers, EcritureParMorceauxArreteeLaisseLAncienFichier) {
+  soutien::Repertoire_temporaire d;
+  d.ecrire("P.CN", "ancien");
+  const std::string nouveau(size_t{3} << 20, 'B');
+  auto morceaux = en_morceaux(nouveau, size_t{1} << 16);
+  Suivi arret(true);
+  EXPECT_EQ(ecrire_fichier(d.chemin("P.CN"), nouveau.size(), morceaux, arret).code, ECANCELED);
+  EXPECT_EQ(d.lire("P.CN"), "ancien");
+  // A file that did not exist before does not appear either.
+  EXPECT_EQ(ecrire_fichier(d.chemin("Q.CN"), nouveau.size(), morceaux, arret).code, ECANCELED);
+  EXPECT_EQ(noms_presents(d.repertoire), std::vector<std::string>{"P.CN"});
+  // Left to go on, the same save succeeds.
+  Suivi suivi;
+  EXPECT_TRUE(ecrire_fichier(d.chemin("P.CN"), nouveau.size(), morceaux, suivi).ok());
+  EXPECT_TRUE(d.lire("P.CN") == nouveau);
+  EXPECT_GT(suivi.appels, 0u);
+  EXPECT_FALSE(suivi.depasse);
+}
+
+// The permission bits decide, for root too, so the test holds whoever runs it.
+TEST(Fichiers, EcritureParMorceauxDUnFichierProtegeRefusee) {
+  soutien::Repertoire_temporaire d;
+  d.ecrire("P.CN", "ancien");
+  ASSERT_EQ(::chmod(d.chemin("P.CN").c_str(), 0444), 0);
+  const std::string nouveau = "nouveau";
+  Suivi suivi;
+  EXPECT_TRUE(ecrire_fichier(d.chemin("P.CN"), nouveau).protege());
+  EXPECT_TRUE(ecrire_fichier(d.chemin("P.CN"), nouveau.size(), en_morceaux(nouveau, 4), suivi).protege());
+  EXPECT_EQ(d.lire("P.CN"), "ancien");
+  EXPECT_EQ(noms_presents(d.repertoire), std::vector<std::string>{"P.CN"});
 }
 
 // Needs the right to mount a small file system; without it the test is skipped rather than failed.
@@ -186,8 +313,18 @@
   std::string relu;
   lire_fichier(cible, relu);
   auto reste = chercher_fichiers(plein, "*");
+  // The same in pieces, on the volume as the first failure left it.
+  const std::string trop(64000, 'C');
+  Suivi suivi;
+  Echec e_morceaux = ecrire_fichier(cible, trop.size(), en_morceaux(trop, 4096), suivi);
+  std::string relu_morceaux;
+  lire_fichier(cible, relu_morceaux);
+  auto reste_morceaux = noms_presents(plein);
   ::umount(plein.c_str());
   EXPECT_EQ(e.code, ENOSPC);
   EXPECT_EQ(relu, ancien);
   EXPECT_EQ(reste, std::vector<std::string>{"P.CN"});
-}
+  EXPECT_EQ(e_morceaux.code, ENOSPC);
+  EXPECT_EQ(relu_morceaux, ancien);
+  EXPECT_EQ(reste_morceaux, std::vector<std::string>{"P.CN"});
+}
